In the editor benchmarks, the pointer that holds an open editor does not know how that editor has to be closed. An editor that simply goes out of scope is deleted without its processor being told first, so each benchmark has to remember a separate helper call. Closing should belong to the pointer's ownership, so that the notification cannot be forgotten. What the benchmarks measure should stay the same.

Today openEditor returns a plain std::unique_ptr with the default deleter, and closeEditor takes the processor and a reference to that pointer, calls editorBeingDeleted and then resets it. The correct way to close an editor therefore lives in a free function beside the owner, not in the owner. If the pointer is destroyed any other way, for example by a return placed before the closeEditor call, the editor is deleted while its processor may still hold it as the active one. Both benchmarks do call closeEditor, so this is an awkward ownership idiom and not a failure that happens now.

I give the unique_ptr a deleter that does the two steps in the same order: editorBeingDeleted first, then delete. The editor already exposes its processor through getProcessor, so the deleter needs no state and closing no longer needs the processor as an argument. That also means nobody can pass a processor that does not belong to the editor. A small guard class with a constructor and destructor would work too, but it would need its own get, dereference and null test. The unique_ptr already has these, and the benchmarks use them.

The benchmarks still close explicitly, now with editor.reset(). Relying on the end of the scope would be wrong here. In editorBuildAndDestroy the destruction has to fall before state.PauseTiming, because it is part of what is timed, and serveMessages has to run after the editor is gone. In gridScreenPaint, too, serveMessages serves what the closed editor left behind. With reset in the place of the old call, the order of closing, pausing and serving is unchanged, and the timed work is still one build, one notification and one delete.

Take a normal iteration, where createEditorIfNeeded gives an Lvqsx2AudioProcessorEditor. Under the present lines closeEditor calls processor.editorBeingDeleted with that pointer and reset deletes it. Under the new lines reset runs the deleter, which reaches the same processor through getProcessor, makes the same call and deletes the editor. Now take a null result from the dynamic_cast. In editorBuildAndDestroy the present lines still call editorBeingDeleted with a null pointer. Under the new lines unique_ptr does not invoke its deleter for null, so reset does nothing and getProcessor is never called on a null editor. The notification about a null editor probably had no effect anyway.

The cast and the creation call stay as they are, and both benchmarks deduce the pointer type with auto, so their declarations need no change. The helpers sit in an unnamed namespace, so no other file can depend on closeEditor. A check of this would open an editor, let the pointer leave its scope without a reset, and expect getActiveEditor on the processor to return null afterwards. A second one would confirm that an empty pointer can be reset safely.

@@ -9,16 +9,24 @@
 
 namespace
 {
-std::unique_ptr<Lvqsx2AudioProcessorEditor> openEditor (Lvqsx2AudioProcessor& processor)
+/** Closes an editor as a host does: its processor is told first, then the
+    editor is deleted. */
+struct EditorCloser
 {
-    return std::unique_ptr<Lvqsx2AudioProcessorEditor> (
-        dynamic_cast<Lvqsx2AudioProcessorEditor*> (processor.createEditorIfNeeded()));
-}
+    void operator() (Lvqsx2AudioProcessorEditor* editor) const
+    {
+        editor->getProcessor().editorBeingDeleted (editor);
+        delete editor;
+    }
+};
 
-void closeEditor (Lvqsx2AudioProcessor& processor, std::unique_ptr<Lvqsx2AudioProcessorEditor>& editor)
+/** An open editor, closed by reset() or at the end of its scope. The
+    processor must outlive it. */
+using EditorPtr = std::unique_ptr<Lvqsx2AudioProcessorEditor, EditorCloser>;
+
+EditorPtr openEditor (Lvqsx2AudioProcessor& processor)
 {
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    return EditorPtr (dynamic_cast<Lvqsx2AudioProcessorEditor*> (processor.createEditorIfNeeded()));
 }
 
 /** What a closed editor left behind (delayed calls, posted commands) is
@@ -37,7 +45,7 @@
     {
         auto editor = openEditor (processor);
         benchmark::DoNotOptimize (editor.get());
-        closeEditor (processor, editor);
+        editor.reset();
 
         state.PauseTiming();
         serveMessages();
@@ -79,7 +87,7 @@
 
     paintWholeEditor (state, *editor, scale);
 
-    closeEditor (processor, editor);
+    editor.reset();
     serveMessages();
 }
 } // namespace
